The results view window tests cover the column choice thinly. They add a column by double click, but never press the two buttons that move a column between the lists, so a miswired button would go unnoticed. The test that opens the view afresh expects the default columns, yet the earlier view never changed its columns, so that expectation shows little.

Please cover both buttons with real clicks, including the order of the lists and the page staying as it is until Calculate. Also make the reopening check follow a real column change. Existing checks must stay.

The column choice is two lists, `lstShowItems` and `lstShowDisplay`, with one button for each direction between them. The test of the second call moves "Status" by clicking it and then double-clicking it, and it checks that `lstShowDisplay` holds 6 items. That covers the double click, but it says nothing about `cmdAddShowItems` or `cmdRemoveShowDisplay`. If one of these buttons had no connection, or the two were swapped, the double click would probably still work and that check would still hold.

The second weakness is in the closing test. Its first view goes straight from `OpenOver` to `view->move` and the click on `cmdReturn`, without any column being changed. The view opened afterwards is then expected to have a count of 5 in `lstShowDisplay`, under a comment that speaks of the default columns again. A view that wrongly remembered its last choice would pass as well, because the last choice was the default one.

A count is also a weak measure in itself. Suppose five columns are selected and a button removes the wrong one: the count becomes 4, exactly as it does for the right one. I therefore want to compare the item texts in their order. The logic's header says that both buttons move the highlighted item to the end of the other list, so the expected order is known in both directions.

Three tests now need to click a named item in a list. The second call test does this inline: it finds the item, scrolls to it, takes its rectangle and clicks its centre. Copying those lines twice more would repeat the remark about scrolling first, which is easy to forget. I move the steps into a fixture helper, `ClickItem`, which takes the list's name, the item's text and an option for a double click after the click. The second call test then uses it with the option set and sends the same two mouse events to the same point as before.

The inline version also never checks that the item exists. `findItems(...).value(0)` gives a null pointer when no item matches, and the clicks are then aimed at the centre of an empty rectangle. The helper asserts on both the list and the item, so a renamed column is reported by its text and not as a puzzling count later on. An `ASSERT` in a helper leaves only the helper, but the checks that follow a missed click compare list contents and fail without crashing.

I could call `cmdAddShowItems_Click` on a `frmResultsViewLogic` directly, since it is public. That would test the move but not the wiring, and the wiring is what these tests with real windows are for. Setting the current row in code would have a similar flaw, because it skips the way a user's click highlights the item. The clicks through the viewport and the buttons keep the whole path under test.

The new test records both lists and the page's HTML right after opening. It highlights "Status", presses `cmdAddShowItems`, and expects the left list without "Status" and the right list as it was with "Status" at its end. For an imagined left list of A, Status, B and a right list of C, D, the result has to be A, B and C, D, Status. Then it highlights "Status" on the right and presses `cmdRemoveShowDisplay`. The right list must be C, D again, and the left one A, B, Status, not its first order. Writing this down matters, because a plain comparison with the opening state of the left list would be wrong.

The page needs a check at each step too. The view's header says that an open view keeps its page until Calculate, and moving a column raises no new page by that description. So the HTML must equal the opening HTML after the first move. After `cmdRecalc` it must contain "Status", the same condition the second call test already uses. After the second move it must equal the calculated HTML. I do not compare a page recalculated without the column with the opening one, since that would depend on details of the page writer that I would have to check first.

In the closing test I read the default columns from the first view, then double-click "Status" and check that one more item is selected. After the view is closed and opened again, the count of 5 stays as a check, and the list must also equal the defaults read earlier. With a view that remembered its columns, today's test would see 5 and pass, whereas the sharpened one would see 6 and fail.

The expected defaults come from the view itself and not from `frmResultsViewLogic::kSelectedItems`. I assume that constant holds the same texts, but the test has no need to rely on it. The column change comes before the move and does not resize the view or shift it, so the stored place should be what the test expects today. No new include is needed, because `QListWidget` and `QTest` are already used here.

@@ -63,6 +63,28 @@
     }
     PageBrowser* Browser() const { return view->findChild<PageBrowser*>("WebBrowser1"); }
     QPushButton* Button(const char* name) const { return view->findChild<QPushButton*>(name); }
+    // The texts of one of the view's lists, from top to bottom.
+    QStringList Items(const char* name) const
+    {
+        QStringList texts;
+        const auto* list = view->findChild<QListWidget*>(name);
+        for (int i = 0; list && i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // Clicks the item of that text in one of the view's lists; with twice, a double click follows.
+    void ClickItem(const char* name, const QString& text, bool twice = false)
+    {
+        auto* list = view->findChild<QListWidget*>(name);
+        ASSERT_NE(list, nullptr) << name;
+        QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name << ": " << text.toStdString();
+        // The item's rectangle is relative to the visible part of the list, so it has to be
+        // scrolled into view before the click is aimed.
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 
     qint64 show = 0;
     int barrels = 0;
@@ -120,19 +142,41 @@
     EXPECT_EQ(view->findChild<QLabel*>("lblEvent")->text(), "Poles");
     EXPECT_FALSE(Browser()->toPlainText().contains("21.500"));
 
-    auto* available = view->findChild<QListWidget*>("lstShowItems");
-    QListWidgetItem* item = available->findItems("Status", Qt::MatchExactly).value(0);
-    // The item's rectangle is relative to the visible part of the list, so it has to be scrolled
-    // into view before the click is aimed.
-    available->scrollToItem(item);
-    const QRect status = available->visualItemRect(item);
-    QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, status.center());
-    QTest::mouseDClick(available->viewport(), Qt::LeftButton, {}, status.center());
+    ClickItem("lstShowItems", "Status", true);
     // The double click has moved Status over to the five default columns.
     EXPECT_EQ(view->findChild<QListWidget*>("lstShowDisplay")->count(), 6);
     QTest::mouseClick(Button("cmdRecalc"), Qt::LeftButton);
     EXPECT_TRUE(Browser()->toPlainText().contains("21.500"));
     EXPECT_TRUE(Browser()->toHtml().contains("Status"));
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty()) << Ask::ShownMessages().join("; ").toStdString();
+}
+
+// Each button moves the highlighted column to the end of the other list. The page shows the new
+// choice only after Calculate.
+TEST_F(ResultsViewWindowTest, TheColumnButtonsMoveTheHighlightedItemAndThePageWaits)
+{
+    OpenOver(barrels, "Barrels");
+    const QString status = "Status";
+    const QStringList selected = Items("lstShowDisplay");
+    QStringList others = Items("lstShowItems");
+    ASSERT_TRUE(others.removeOne(status));
+    const QString opened = Browser()->toHtml();
+
+    ClickItem("lstShowItems", status);
+    QTest::mouseClick(Button("cmdAddShowItems"), Qt::LeftButton);
+    EXPECT_EQ(Items("lstShowItems"), others);
+    EXPECT_EQ(Items("lstShowDisplay"), selected + QStringList{status});
+    EXPECT_EQ(Browser()->toHtml(), opened);
+    QTest::mouseClick(Button("cmdRecalc"), Qt::LeftButton);
+    const QString calculated = Browser()->toHtml();
+    EXPECT_TRUE(calculated.contains(status));
+
+    // On the way back Status goes to the end of the available columns, not to its first place.
+    ClickItem("lstShowDisplay", status);
+    QTest::mouseClick(Button("cmdRemoveShowDisplay"), Qt::LeftButton);
+    EXPECT_EQ(Items("lstShowDisplay"), selected);
+    EXPECT_EQ(Items("lstShowItems"), others + QStringList{status});
+    EXPECT_EQ(Browser()->toHtml(), calculated);
     EXPECT_TRUE(Ask::ShownMessages().isEmpty()) << Ask::ShownMessages().join("; ").toStdString();
 }
 
@@ -174,6 +218,10 @@
     Settings::Save("FormSize", "RunViewL", "4500");
     Settings::Save("FormSize", "RunViewT", "3000");
     OpenOver(barrels, "Barrels");
+    // A column added to this view must not come back in the one opened afresh below.
+    const QStringList defaults = Items("lstShowDisplay");
+    ClickItem("lstShowItems", "Status", true);
+    EXPECT_EQ(Items("lstShowDisplay").size(), defaults.size() + 1);
     // 20 pixels are 300 twips and 10 pixels are 150, so the view should be stored at 4800 and
     // 3150.
     view->move(view->pos() + QPoint(20, 10));
@@ -188,6 +236,7 @@
     // Opened afresh: the default columns again, and ended with the main window.
     OpenOver(barrels, "Barrels");
     EXPECT_EQ(view->findChild<QListWidget*>("lstShowDisplay")->count(), 5);
+    EXPECT_EQ(Items("lstShowDisplay"), defaults);
     // Starts from the 4800 stored above. Going 30 pixels left takes off 450 twips, which leaves
     // 4350.
     view->move(view->pos() + QPoint(-30, 0));
